In `Connection::pause`, one loop condition mixes the check for an ended connection, the wait itself and the retry after a signal, so its result is hard to verify. Make `pause`, and how `write` ends a connection, plainly readable, with behaviour unchanged.

`pause` does three jobs in the condition of one `while` with an empty body: it tests `ended_`, assigns the result of `::poll` to `count`, and repeats when `errno` is `EINTR`. A connection that has already ended is handled only indirectly. The loop never polls, `count` keeps its initial 0, and `ended_ = ended_ || count != 0` carries the old flag through. It takes a comment to explain that. `write` has the same self-assignment with `response.need_eof()`, where the meaning is simply that such a response ends the connection.

I return false at the top of `pause` when `ended_` is set, so that the rest only deals with a live connection. The wait always happens at least once after that, which is what a `do`/`while` expresses, and its condition is then only the retry on `EINTR`. For ending the connection I use the existing `end()`, which sets `ended_` to true, behind a plain `if` in both functions. Keeping the `while` and only improving its comment would leave the assignment inside the condition.

The early return has to come before `::poll`. `end()` only sets the flag and does not touch the socket, so a later `pause(-1ms)` could otherwise wait for as long as the client stays connected. The present condition tests `ended_` again after each signal, and the new loop does not. That is safe because nothing in the loop changes the flag, and it is a plain `bool`, so probably no other thread is meant to set it.

With `pause(50ms)` on a live, quiet connection, `::poll` returns 0 and the result is true, both now and afterwards. If the client closes its side during `pause(-1ms)`, `count` is 1, `ended_` becomes true and the result is false in both forms. Tests should pin down those two cases, an immediate false on an ended connection with a negative time, and `ended()` being true after writing a response whose `need_eof()` is true.

@@ -149,7 +149,9 @@
     goesOn(error);
   }
   // For example, a response with "Connection: close", or one to HTTP/1.0 without keep-alive.
-  ended_ = ended_ || response.need_eof();
+  if (response.need_eof()) {
+    end();
+  }
 }
 
 void Connection::writeHead(Response& response) {
@@ -172,17 +174,21 @@
 }
 
 bool Connection::pause(std::chrono::milliseconds time) {
+  if (ended_) {
+    return false;
+  }
   // `POLLRDHUP` reports that the peer closed its side. `poll` returns 0 on timeout and waits
   // forever when given a negative time.
   pollfd waited{socket_.native_handle(), POLLRDHUP, 0};
   int count = 0;
   // A signal starts the wait anew.
-  while (!ended_ && (count = ::poll(&waited, 1, static_cast<int>(time.count()))) < 0 &&
-         errno == EINTR) {
-  }
-  // Any event, or an error other than EINTR, ends the connection. If the connection had already
-  // ended, the loop never runs and `count` stays 0.
-  ended_ = ended_ || count != 0;
+  do {
+    count = ::poll(&waited, 1, static_cast<int>(time.count()));
+  } while (count < 0 && errno == EINTR);
+  // Any event, or an error other than EINTR, ends the connection.
+  if (count != 0) {
+    end();
+  }
   return !ended_;
 }
 
